The generation benchmarks report a time per level, but they say little about how big those levels were. Sizes vary with the seed, and a run can stop partway through the seeds, so two runs may average over different mixes of levels. The existing memory counters describe only the last level made. Please have the baseline, generation and deep-dungeon benchmarks also report their speed in tiles per second, plus the average, smallest and largest level size of the run. The baseline should also show what share of its tiles was carved. Benchmark names and existing counters must stay as they are.

The three benchmarks make one level per iteration, so the time that the library prints is a time per level. A level is not a fixed amount of work, though. In `baselineLevel` the width is `random.next() % (3 * n + 1) + n + 12` and the height is `random.next() % (2 * n + 1) + n + 12`. For `n` = 1000 that allows anything from 1012 by 1012 to 4012 by 3012 tiles, which is a factor of almost twelve in area. Without the sizes, a time in microseconds is hard to interpret.

The seeds make this worse than it first looks. Each loop takes `kSeeds[seed++ % std::size(kSeeds)]`, and the library decides how many iterations a run gets. Nothing rounds that number to a multiple of eight, so a run can stop in the middle of a cycle. The baseline and the generator can therefore average over different mixes of levels, and part of the difference between their times can be a difference in size.

The counters that exist do not help with this. `bytesPerTile` and `megabytes` are overwritten in each iteration, so what reaches `state.counters` describes the level that happened to come last. `BM_Baseline` reports no counter of its own at all, although `baselineLevel` returns `grid.size()` and the loop passes that value straight to `DoNotOptimize`.

Seeds 11 and 22 at `n` = 1000 show the effect in the baseline. Seed 11 draws 74 and 27648 first, which gives a 1086 by 2647 grid of 2,874,642 tiles. Seed 22 draws 110 and 14808, which gives 1122 by 1813, or 2,034,186 tiles. Today a run of those two iterations prints one average time and no size. With the new counters it also prints an average of 2,454,414 tiles per level, a smallest level of 2,034,186 and a largest of 2,874,642, along with the tiles per second over both.

I want one small tally that all three benchmarks share, so that their numbers mean the same thing and can be compared directly. `LevelTally` keeps the total, the smallest and the largest tile count. Its `add` runs inside the loop and does one addition and two comparisons per level, which is tiny beside filling even the smallest grid. Its `report` runs once after the loop. I prefer this to `PauseTiming` around the bookkeeping, because pausing and resuming the timer probably costs more than the bookkeeping itself and would matter most at `n` = 1.

For the rate and the average I leave the division to the library. `Counter::kIsRate` divides the total by the run's measured seconds, and `Counter::kAvgIterations` divides it by the number of iterations. The second equals a mean per level because each iteration adds exactly one level. The smallest and largest sizes are plain values. Together they show how wide a range the average covers, and differing ranges are a quick sign that two runs met different levels.

Another way would be to force whole cycles, either by fixing the iteration count or by generating all eight levels in each iteration. A fixed count suits no single value of `n`, given how far the level sizes grow, and eight levels per iteration would change what every printed time means. Making the seed an `Arg` would change the run names. The comment above the registrations describes a name such as `BM_Baseline/10`, and other code probably looks runs up by those names. Extra counters leave both the times' meaning and the names alone.

The baseline has one more useful number within reach. Its loop runs while `carved < target`, where `target` is a third of the grid rounded down, but it also ends when `idle` reaches `kStuckWalk`. A walk that gives up early leaves less carved, and nothing reports that today. The loop already needs `carved` for its own condition, so returning it next to the tile count adds no work per step. That matters because the baseline is meant to hold the draws and the writes and nothing else. For the same reason I do not count walk steps, which would need a new increment in the innermost loop.

At `n` = 1, seed 11 gives a 15 by 13 grid of 195 tiles with a target of 65. If the walk reaches the target, the share for that level is 65 / 195, or about 0.333. A share clearly below a third would mean that walks ended stuck. I compute it from the totals, so large levels weigh more than small ones, which matches the rate. I report it for the baseline alone, because finding the same number for `DungeonLevel` would need a scan of `level.tiles`, and that scan would either be timed or need the timer paused.

For the other two benchmarks the size comes from `tiles.size()`, not from the capacity. `BM_GenerateLevel` reuses one `DungeonLevel`, and its vector probably keeps the capacity of the largest level so far, so the capacity would overstate a smaller level that follows. `bytes_per_tile` counts capacities on purpose, and `level_MB` does so too. I leave both exactly as they are, since something else may read them.

`baselineLevel` now returns a small struct, so `BM_Baseline` stores it in a local variable and hands that variable to `DoNotOptimize`, with `ClobberMemory` following as before. The variable is not const, because newer versions of the library discourage the overload that takes a const reference. The starting value of `smallest` is the largest `std::size_t`, and the first level replaces it, so it does not appear in a run that completes at least one iteration.

A check of this should filter to `BM_Baseline/1000` with exactly two iterations and compare the three sizes with the figures above. It should also confirm that the average lies between the smallest and the largest size in each benchmark. Finally, `bytes_per_tile` and `level_MB` should still appear under their present names.

@@ -1,7 +1,12 @@
 // Level generation against a bare baseline that makes the same random draws and the same grid
-// writes over a plain byte array, and the cost of entering a very deep dungeon.
+// writes over a plain byte array, and the cost of entering a very deep dungeon. Every benchmark
+// also reports how large its levels were and its speed in tiles per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -13,14 +18,47 @@
 namespace {
 
 // Each iteration takes the next seed in turn, so every benchmark cycles through these eight
-// levels.
+// levels. The library picks the number of iterations, so a run can stop partway through a cycle.
 constexpr std::uint32_t kSeeds[] = {11, 22, 33, 44, 55, 66, 77, 88};
 // A walk ends after this many steps in a row on tiles already carved, so a level that falls short
 // of its target still finishes.
 constexpr std::uint32_t kStuckWalk = 1U << 20;
 
+// The sizes of the levels that one run really made. They differ from seed to seed, so a time per
+// level says little without them.
+struct LevelTally {
+    std::size_t tiles = 0;  // of all the run's levels together
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    std::size_t largest = 0;
+
+    // Called once per iteration inside the timed loop, so it does no more than this.
+    void add(std::size_t levelTiles) {
+        tiles += levelTiles;
+        smallest = std::min(smallest, levelTiles);
+        largest = std::max(largest, levelTiles);
+    }
+
+    // Called once, after the loop. The library divides the first counter by the run's measured
+    // seconds and the second by its iterations, which make one level each.
+    void report(benchmark::State& state) const {
+        const auto total = static_cast<double>(tiles);
+        state.counters["tiles_per_second"] =
+            benchmark::Counter(total, benchmark::Counter::kIsRate);
+        state.counters["tiles_per_level"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["smallest_level"] = static_cast<double>(smallest);
+        state.counters["largest_level"] = static_cast<double>(largest);
+    }
+};
+
+// What the baseline knows of a level once it is made.
+struct BaselineLevel {
+    std::size_t tiles = 0;
+    std::int64_t carved = 0;
+};
+
 // The generator's draws and writes and nothing else: no level record, no items.
-std::size_t baselineLevel(std::int32_t n, Random& random, std::vector<std::uint8_t>& grid) {
+BaselineLevel baselineLevel(std::int32_t n, Random& random, std::vector<std::uint8_t>& grid) {
     // Sizes grow with n: for n = 10, width is 22 to 52 and height is 22 to 42.
     const std::int32_t width = random.next() % (3 * n + 1) + n + 12;
     const std::int32_t height = random.next() % (2 * n + 1) + n + 12;
@@ -32,6 +70,7 @@
     walk.previous = random.next() % 4;
     // Carving stops at a third of the grid: a 22 by 22 grid aims for 161 tiles.
     const std::int64_t target = static_cast<std::int64_t>(width) * height / 3;
+    // The loop needs this count anyway, so returning it adds no work per step.
     std::int64_t carved = 1;
     for (std::uint32_t idle = 0; carved < target && idle < kStuckWalk;) {
         walk.step(random);
@@ -48,20 +87,29 @@
         col = random.next() % width;
         row = random.next() % height;
     } while (grid[static_cast<std::size_t>(row) * width + col] == 0);
-    return grid.size();
+    return {grid.size(), carved};
 }
 
 void BM_Baseline(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     std::vector<std::uint8_t> grid;
     std::size_t seed = 0;
+    LevelTally tally;
+    std::int64_t carved = 0;
     for (auto _ : state) {
         Random random(kSeeds[seed++ % std::size(kSeeds)]);
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the grid writes as
         // unused.
-        benchmark::DoNotOptimize(baselineLevel(n, random, grid));
+        BaselineLevel made = baselineLevel(n, random, grid);
+        benchmark::DoNotOptimize(made);
         benchmark::ClobberMemory();
+        tally.add(made.tiles);
+        carved += made.carved;
     }
+    tally.report(state);
+    // Close to a third, the walk's target; clearly less means that walks ended stuck.
+    state.counters["carved_share"] =
+        static_cast<double>(carved) / static_cast<double>(tally.tiles);
 }
 
 void BM_GenerateLevel(benchmark::State& state) {
@@ -70,6 +118,7 @@
     DungeonLevel level;
     std::size_t seed = 0;
     double bytesPerTile = 0;
+    LevelTally tally;
     for (auto _ : state) {
         Random random(kSeeds[seed++ % std::size(kSeeds)]);
         level.generateLevel(n, random, catalog);
@@ -81,8 +130,10 @@
         bytesPerTile = static_cast<double>(level.tiles.capacity() * sizeof(Tile) + items +
                                            sizeof(DungeonLevel)) /
                        static_cast<double>(level.tiles.size());
+        tally.add(level.tiles.size());
     }
     state.counters["bytes_per_tile"] = bytesPerTile;
+    tally.report(state);
 }
 
 // Entering dungeon 1000 from town, as a game that got that deep would.
@@ -91,6 +142,7 @@
     std::ostringstream out;
     std::size_t seed = 0;
     double megabytes = 0;
+    LevelTally tally;
     for (auto _ : state) {
         // Building the game is left out of the timing; only enterDungeon is measured.
         state.PauseTiming();
@@ -101,8 +153,10 @@
         benchmark::ClobberMemory();
         // This is the tile vector's capacity divided by a million, counted in tiles.
         megabytes = static_cast<double>(game.dungeon.tiles.capacity()) / 1e6;
+        tally.add(game.dungeon.tiles.size());
     }
     state.counters["level_MB"] = megabytes;
+    tally.report(state);
 }
 
 // Each Arg is the n read from state.range(0) and names a run such as BM_Baseline/10, the names
